Date and time columns from the server do not agree on values that our date type cannot represent. In a binary result, dates and timestamps before year 100 or after 9999 are passed on as dates, and the time 24:00:00 becomes midnight of 1899-12-31. In a text result, a timestamp with a zone from before our era loses its "BC" mark and can appear as a date centuries later. These values should read as null in both formats, as infinity already does, so that no report shows a wrong date. Dates within years 100 to 9999 keep their present values.

The decoder has two routes to a date. In binary, `TakeMicroseconds` and `TakeDays` do arithmetic and hand the result to `base::Date::FromSeconds`. In text, `TakeDateText` goes through `base::Date::Parse`, and whatever does not parse becomes null. `FromSeconds` is documented as checking nothing, while `FromParts` refuses years outside 100 to 9999 and hour 24. So the text route has a filter that the binary route lacks, and the same stored value can read differently depending on the format of the result.

The binary functions test only for the two extreme values, which stand for infinity. Everything between them is passed on. The server's date type reaches far past 9999 and back before year 1, so this is ordinary input for a column where somebody typed 20240 for a year. A date of 10000-01-01 arrives as 2921940 days after 2000-01-01. The present code adds 36526 and calls `TakeDate` with day 2958466, one day past the last day that `FromParts` would accept. `TakeDate` may do something about that itself, which still has to be checked, but `ColumnFeed` promises that what is no date reads as null, and the decoder should not depend on a later repair.

The time of day has a related fault. The server accepts 24:00:00 as a time, which is 86400000000 microseconds. The `kTime` case turns that into 86400 seconds after the zero date, which is 1899-12-31 00:00:00: a different day, with no time at all. In text, the same value becomes "1899-12-30 24:00:00", which `Parse` should refuse because hour 24 names no time, so it reads as null. I take the text result as the right one, because wrapping to 00:00:00 would claim the opposite end of the day.

The text route has its own fault, and it is the worst of the three because the wrong answer looks plausible. In the ISO style, which the session probably uses, the server writes the era after the zone, as in "0200-03-15 12:00:00+00 BC". `WithoutZone` cuts from the sign onward, so the mark disappears together with the zone. `Parse` then sees "0200-03-15 12:00:00" and yields a date in the year 200 of our era. Without a zone there is no sign to cut at, the mark stays in the text, and `Parse` most likely refuses it. Zoned timestamps are read only in text results, so binary offers no way around this.

For the binary side I want one function, `TakeSeconds`, that takes seconds since the zero date, compares them with the limits, and passes on either a date or null. Both `TakeMicroseconds` and `TakeDays` end in it. The alternative is to build the `Date` and look at `parts().year`, but that does a calendar conversion for every row just to learn whether the value is in range. Two integer comparisons against constants say the same thing. The limits are days -657434 and 2958465, which are 0100-01-01 and 9999-12-31 counted from 1899-12-30.

With that range in place, the explicit comparisons with `INT64_MAX`, `INT64_MIN` and their 32-bit counterparts are no longer needed. The extreme microsecond counts are about 9.2 trillion seconds from 2000, while the last accepted second is about 256 billion after the zero date. The extreme day counts are millions of years away. Neither sum overflows, since the additions and multiplications are done in 64 bits. Infinity therefore still reads as null, and the comments say why, so nobody thinks the case was forgotten.

The upper limit has to be exclusive at the start of the day after the last one, otherwise the hours of 9999-12-31 would be lost. A timestamp of 9999-12-31 23:59:59.9 is floored to 23:59:59 and stays a date. At the lower end the flooring matters as well: half a second before 0100-01-01 floors to the second before it and becomes null, rather than being rounded up into the range.

The time of day cannot share `TakeSeconds`, because 86400 is well inside the range of dates. It gets its own `TakeTimeOfDay`, which gives null from `kSecondsPerDay` on. 23:59:59 is still 86399 seconds after the zero date, and midnight is still the zero date itself.

For the era I check in `TakeDateText`, before `WithoutZone` is called, whether the text ends with " BC", and give null. Teaching `WithoutZone` to keep the mark would mean joining two pieces into a new string only so that `Parse` can refuse it. No year before our era is within 100 to 9999, so no parsing is needed to decide. Throwing `NotOfItsType` would be wrong here: these are valid values of the server's type, and one of them should not cost the user the whole result.

Tests should pin both sides of each limit in binary: days -693960 and 2921939 give 0100-01-01 and 9999-12-31, and their outer neighbours give null, with matching cases for timestamps. The infinities should stay covered for both widths. For times, 86399999999 microseconds gives 23:59:59 and 86400000000 gives null. In text, "0200-03-15 12:00:00+00 BC" gives null, while the same text without the mark still gives the date in year 200.

@@ -25,6 +25,10 @@
 constexpr int64_t kMicroseconds = 1'000'000;
 // From 1899-12-30, day 0 of base::Date, to 2000-01-01, that of the server.
 constexpr int64_t kDaysBefore2000 = 36526;
+// 0100-01-01 and 9999-12-31, counted from day 0 of base::Date: the first and the last day that
+// base::Date::FromParts accepts.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
 
 // Rounds toward negative infinity instead of toward zero: -1500000 microseconds gives -1 - 1 = -2
 // seconds, not -1.
@@ -58,17 +62,34 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// The microseconds count from 2000-01-01. The two extreme values stand for infinity and become
-// null. Zero gives 36526 days after base::Date's day 0.
+// The seconds count from base::Date's day 0. base::Date::FromSeconds checks nothing, so a value
+// outside of the years 100 to 9999 becomes null here, as it does in a result in text.
+void TakeSeconds(ColumnFeed& feed, int64_t seconds) {
+  constexpr int64_t kFirst = kFirstDay * base::Date::kSecondsPerDay;
+  constexpr int64_t kEnd = (kLastDay + 1) * base::Date::kSecondsPerDay;
+  if (seconds < kFirst || seconds >= kEnd) return feed.TakeNull();
+  feed.TakeDate(base::Date::FromSeconds(seconds));
+}
+
+// The microseconds count from 2000-01-01. Zero gives 36526 days after base::Date's day 0. The two
+// extreme values stand for infinity; they are far outside of the range of TakeSeconds and so
+// become null.
 void TakeMicroseconds(ColumnFeed& feed, int64_t microseconds) {
-  if (microseconds == INT64_MAX || microseconds == INT64_MIN) return feed.TakeNull();  // infinity
-  feed.TakeDate(base::Date::FromSeconds(FloorSeconds(microseconds) + kDaysBefore2000 * base::Date::kSecondsPerDay));
-}
-
-// The days count from 2000-01-01 and are shifted by the same 36526 days as timestamps.
+  TakeSeconds(feed, FloorSeconds(microseconds) + kDaysBefore2000 * base::Date::kSecondsPerDay);
+}
+
+// The days count from 2000-01-01 and are shifted by the same 36526 days as timestamps. Here, too,
+// the two extreme values stand for infinity and become null by their range.
 void TakeDays(ColumnFeed& feed, int32_t days) {
-  if (days == INT32_MAX || days == INT32_MIN) return feed.TakeNull();  // infinity
-  feed.TakeDate(base::Date::FromSeconds((days + kDaysBefore2000) * base::Date::kSecondsPerDay));
+  TakeSeconds(feed, (days + kDaysBefore2000) * base::Date::kSecondsPerDay);
+}
+
+// The microseconds count from midnight; the time is put on the zero date, as desktop databases
+// have it. The server also knows 24:00:00, which would be the next day and becomes null.
+void TakeTimeOfDay(ColumnFeed& feed, int64_t microseconds) {
+  const int64_t seconds = FloorSeconds(microseconds);
+  if (seconds >= base::Date::kSecondsPerDay) return feed.TakeNull();
+  feed.TakeDate(base::Date::FromSeconds(seconds));
 }
 
 // Thrown when the server's bytes do not fit the type it declared.
@@ -114,8 +135,11 @@
   TakeRealText(feed, text);
 }
 
-// A text that does not parse as a date becomes null rather than an error.
+// A text that does not parse as a date becomes null rather than an error. So does a date before our
+// era: its mark follows the zone, as in "0200-03-15 12:00:00+00 BC", and would be cut off with it,
+// which would leave a date of the year 200.
 void TakeDateText(ColumnFeed& feed, std::string_view text) {
+  if (text.ends_with(" BC")) return feed.TakeNull();
   const auto date = base::Date::Parse(WithoutZone(text));
   date ? feed.TakeDate(*date) : feed.TakeNull();
 }
@@ -206,8 +230,8 @@
 
 }  // namespace
 
-// A boolean is 1 for any nonzero byte. Money is scaled by coin_decimals_. A time is microseconds
-// after midnight placed on base::Date's day 0. Bytes are written as \x followed by hex.
+// A boolean is 1 for any nonzero byte. Money is scaled by coin_decimals_. Dates and times that
+// base::Date does not know become null. Bytes are written as \x followed by hex.
 void ResultDecoder::TakeBinary(ColumnFeed& feed, Wire wire, std::string_view bytes) const {
   switch (wire) {
     case Wire::kBoolean:
@@ -235,8 +259,8 @@
       return TakeDays(feed, WireSigned<int32_t>(Exactly(bytes, 4)));
     case Wire::kTimestamp:
       return TakeMicroseconds(feed, WireSigned<int64_t>(Exactly(bytes, 8)));
-    case Wire::kTime:  // of the zero date, as desktop databases have it
-      return feed.TakeDate(base::Date::FromSeconds(FloorSeconds(WireSigned<int64_t>(Exactly(bytes, 8)))));
+    case Wire::kTime:
+      return TakeTimeOfDay(feed, WireSigned<int64_t>(Exactly(bytes, 8)));
     case Wire::kUuid:
       return feed.TakeText(UuidText({Exactly(bytes, 16), 16}));
     case Wire::kBytes:
